The splitter fuzz target accepts almost any result from StripSubscripts that is no longer than the line, so altered or reordered text can slip through. It should also confirm that the function only deletes, and that balanced brackets leave the text before the first one intact.

StripSubscripts is documented as deleting the text inside outermost brackets and returning 1 when they balance, else 0. For a line that contains '[', the present checks look at the return value, at the length and at whether a second pass changes anything. None of them compares the remaining bytes with the input. Full equality is required only when the line has no '[', which is exactly the case where there is nothing to strip.

Take the line "a[1]b" and suppose a faulty StripSubscripts returns 1 and leaves "x[]b". That is 4 bytes against 5, so the length bound holds, and a second pass that leaves "x[]b" alone satisfies the repeat check as well. With the new checks, the scan looks for 'x' in the line, matches nothing and stops the run. A faulty "[]b" does appear in the line in order, so that scan accepts it, but it no longer starts with "a", and the prefix check rejects it. Both "a[]b" and "ab" pass, so I do not have to assume whether the brackets themselves stay.

I prefer these two properties to computing the expected text in the target. A second bracket parser would have to settle nested and unbalanced input by itself, and it could repeat the same mistake as the function under test. IsPiece is no help here either, because deleting from the middle leaves text that need not be contiguous in the line. A single greedy pass over the line decides whether the result can be obtained by deletion, and its cost stays linear in the input size.

The deletion property applies whether StripSubscripts returns 0 or 1. I ask for the prefix only when it returns 1, because the header does not spell out what remains of an unbalanced line. An empty result passes the scan, since zero bytes need matching, but it fails the prefix check if a balanced line has text before its first '['. Without any '[', the prefix is the whole line, which agrees with the existing equality check. The length check stays, because its message names growth more directly.

@@ -16,6 +16,16 @@
 // The name need only occur somewhere in the line, not at a particular place.
 bool IsPiece(std::string_view part, std::string_view line) {
   return line.find(part) != std::string_view::npos;
+}
+
+// True when deleting bytes from the line can give the part: every byte of the part occurs in the
+// line, in the same order, though not necessarily side by side.
+bool IsLeftByDeleting(std::string_view part, std::string_view line) {
+  size_t matched = 0;
+  for (const char c : line) {
+    if (matched < part.size() && part[matched] == c) ++matched;
+  }
+  return matched == part.size();
 }
 
 // The three parts are not checked for order or overlap; an empty part passes every check.
@@ -64,6 +74,14 @@
   const int balanced = StripSubscripts(stripped);
   Check(balanced == 0 || balanced == 1, "StripSubscripts result");
   Check(stripped.size() <= line.size(), "StripSubscripts grew the line", stripped);
+  // The length alone would let changed or reordered bytes through.
+  Check(IsLeftByDeleting(stripped, line), "StripSubscripts did more than delete", stripped);
+  // Text before the first '[' is inside no brackets, so it must survive when they balance. The
+  // header does not say what is left of an unbalanced line, so nothing more is asked there.
+  if (balanced == 1) {
+    const std::string before = line.substr(0, line.find('['));
+    Check(IsPrefix(before, stripped), "StripSubscripts cut before the brackets", stripped);
+  }
   // A line without '[' has no subscripts, so StripSubscripts must leave it unchanged.
   if (line.find('[') == std::string::npos) Check(stripped == line, "nothing to strip", stripped);
   std::string again = stripped;
